When a tab context made by `fromWallet` is the last owner of the wallet's services, it can release them in an unsafe order. The connection service may outlive the stored connections it listens to and the hub it publishes into, or the hub may outlive the core beneath it. A destructor that still reaches one of those objects then touches freed memory.

The context should release what it holds so that each dependent goes before the services it refers to, on every standard library. What the tabs receive and how long it stays alive must not change.

`fromWallet` resolves the wallet's services, makes a page wallet and a transfers object over them, and passes the constructor a `Services` value made of references and one raw pointer. The shared pointers behind those references are then put into `m_held`, a vector of `std::shared_ptr<void>`. That covers the question of how long the services live, because they last as long as the context does. It does not cover the order in which they go away.

The order matters only when the context holds the last share of something. While the container still has its own registrations, clearing `m_held` just lowers the reference counts. Once the container has been cleared, destroying the context runs the destructors of the services themselves. Whether the sign-out path really tears things down in that sequence still has to be checked, but the context takes shares precisely so that it does not depend on the container outliving it. It should therefore be safe as the last owner.

The services are not independent of each other. `ConnectionService` is constructed over the `ConnectionsStorageService` and the hub's transports, and it listens to the store's current-connection stream. It declares a destructor, which probably gives up that subscription through its reference to the store. `KestromRepository` keeps a reference to the core, and its destructor probably releases things there. Both need the objects beneath them to be alive at the moment they are destroyed.

The present list starts with `hub, connections, builder, assets, core` and ends with `fees, transfers`. The C++ standard does not specify the order in which a vector destroys its elements. Some implementations go from first to last and others from last to first, and this list is wrong in either direction. That is the actual cause: the sequence was written for keeping things alive, and nothing in it expresses which object depends on which.

Take the case where the container is already cleared and the vector destroys from the front. The hub goes first, then `connections`, and only then `builder`, so the connection service is destroyed while its references to the store and to the hub's transports already dangle. Now take a vector that destroys from the back. `builder` goes before `connections` and `hub`, which is right, but `core` has gone before all three, so the hub is destroyed over a core that no longer exists.

Reordering the list would be the smallest fix, and I reject it because it only picks a winner between the two directions. A list that is correct from the front is wrong from the back. A destructor on the context that pops the vector from the end would give a definite order, but it would have to be declared in the class, and it would leave the dependency order implied by a flat list of type-erased pointers. What I want is an order that the language itself guarantees.

Struct members give exactly that, since they are destroyed in the reverse of their declaration order. I put the shared pointers into a file-local `WalletHoldings`, with the core first, the hub below it, then the stored connections, the connection service and the other services, and finally the page wallet and the transfers object. `m_held` then holds a single element, so the vector's own destruction order stops mattering. It can stay a vector of `std::shared_ptr<void>`, because converting the pointer to `void` keeps the right deleter.

With the same cleared container, the new release order is `transfers`, `pageWallet`, `opener`, `scripts`, `permissions`, `approvals`, `fees`, `assets`, `builder`, `connections`, `hub`, `core`. The connection service now goes while the store and the hub are alive, and the hub goes while the core is alive. I place `fees` below `assets` because the fee service takes its tokens from elsewhere in the wallet layer, probably from something built over the assets. If that guess is wrong, the placement costs nothing.

The resolve calls keep their present sequence even though the members are declared in a different one. Some registrations may be lazy, and then the first resolve is what constructs the service, so changing that sequence could change start-up behaviour for no benefit. Assigning the members one by one separates the two orders cleanly. It also helps when a resolve throws halfway: the partly filled object releases what it has in the same safe order, whereas the present locals would drop `core` before `hub`.

The `isVenom` callback needs a little care. It must keep capturing only a weak pointer to the page wallet, and capturing the holdings object instead would make the context's settings own everything. So `weakWallet` is taken from `holdings->pageWallet`, and the lambda body stays as it is. I avoid `held` as the name of the new local, because the lambda already uses that name for its locked pointer. Once the page wallet is gone, the callback still answers false.

A test should register services in a container through shared pointers whose deleters record a name, build a context with `fromWallet`, clear the container and then destroy the context. Nothing may be recorded before the context goes. Afterwards the connection service must precede the stored connections and the hub, and the hub must precede the core. A second check with the container still populated should find that destroying the context destroys none of the registered services. The comment at the top of the file also has to say that the release order is now part of what this code promises.

@@ -2,8 +2,9 @@
  * Builds what the tabs of one account share and keeps it alive. The factory resolves the wallet's
  * services from the container, makes a page wallet and a transfers object on top of them, and
  * hands the constructor bare references to it all. The shared pointers behind those references go
- * into the context itself. The account key travels with the settings: it sets up the engine loader
- * at construction and later names the site data to forget.
+ * into the context itself, as one object that releases each service before those it refers to. The
+ * account key travels with the settings: it sets up the engine loader at construction and later
+ * names the site data to forget.
  */
 #include "BrowserTabContext.h"
 
@@ -28,6 +29,31 @@
 #include <QSettings>
 
 namespace quelt::browser {
+
+namespace {
+
+// What a context made from the wallet keeps alive. Members are destroyed in the reverse of their
+// order here, so each one stands below what it refers to and is released before it. A vector of
+// the same pointers would not do: the order in which it destroys its elements is unspecified.
+struct WalletHoldings {
+    std::shared_ptr<kestrom::KestromCore> core;
+    // Works through the core.
+    std::shared_ptr<kestrom::KestromRepository> hub;
+    std::shared_ptr<kestrom::ConnectionsStorageService> connections;
+    // Listens to the stored connections and publishes into the hub's transports.
+    std::shared_ptr<kestrom::ConnectionService> builder;
+    std::shared_ptr<kestrom::AssetsService> assets;
+    std::shared_ptr<kestrom::WalletFeeService> fees;
+    std::shared_ptr<kestrom::BrowserApprovalsService> approvals;
+    std::shared_ptr<kestrom::PermissionsService> permissions;
+    std::shared_ptr<kestrom::JsService> scripts;
+    std::shared_ptr<IUrlOpener> opener;
+    // Made for the context, over the services above.
+    std::shared_ptr<kestrom::HubInpageWallet> pageWallet;
+    std::shared_ptr<kestrom::HubInpageTransfers> transfers;
+};
+
+} // namespace
 
 BrowserTabContext::BrowserTabContext(Services services, Settings settings, QObject *parent)
     : QObject(parent), m_services(services), m_settings(std::move(settings))
@@ -69,33 +95,38 @@
                                                                   std::shared_ptr<IUrlOpener> opener, QString accountKey,
                                                                   QObject *parent)
 {
-    auto hub = wallet.resolve<kestrom::KestromRepository>();
-    auto connections = wallet.resolve<kestrom::ConnectionsStorageService>();
-    auto builder = wallet.resolve<kestrom::ConnectionService>();
-    auto assets = wallet.resolve<kestrom::AssetsService>();
-    auto core = wallet.resolve<kestrom::KestromCore>();
-    auto approvals = wallet.resolve<kestrom::BrowserApprovalsService>();
-    auto permissions = wallet.resolve<kestrom::PermissionsService>();
-    auto scripts = wallet.resolve<kestrom::JsService>();
-    auto pageWallet = std::make_shared<kestrom::HubInpageWallet>(*hub, *connections, *builder, *assets, *core);
-    auto fees = wallet.resolve<kestrom::WalletFeeService>();
-    auto transfers = std::make_shared<kestrom::HubInpageTransfers>(*fees, hub->contracts());
+    auto holdings = std::make_shared<WalletHoldings>();
+    holdings->opener = std::move(opener);
+    holdings->hub = wallet.resolve<kestrom::KestromRepository>();
+    holdings->connections = wallet.resolve<kestrom::ConnectionsStorageService>();
+    holdings->builder = wallet.resolve<kestrom::ConnectionService>();
+    holdings->assets = wallet.resolve<kestrom::AssetsService>();
+    holdings->core = wallet.resolve<kestrom::KestromCore>();
+    holdings->approvals = wallet.resolve<kestrom::BrowserApprovalsService>();
+    holdings->permissions = wallet.resolve<kestrom::PermissionsService>();
+    holdings->scripts = wallet.resolve<kestrom::JsService>();
+    holdings->pageWallet = std::make_shared<kestrom::HubInpageWallet>(
+        *holdings->hub, *holdings->connections, *holdings->builder, *holdings->assets, *holdings->core);
+    holdings->fees = wallet.resolve<kestrom::WalletFeeService>();
+    holdings->transfers = std::make_shared<kestrom::HubInpageTransfers>(*holdings->fees, holdings->hub->contracts());
     Settings settings = settingsFrom(preferences);
     settings.accountKey = std::move(accountKey);
     // Weak, so that the settings callback does not keep the page wallet alive. With the wallet
     // gone, or no strategy or network set, the answer is false.
-    std::weak_ptr<kestrom::HubInpageWallet> weakWallet = pageWallet;
+    std::weak_ptr<kestrom::HubInpageWallet> weakWallet = holdings->pageWallet;
     settings.isVenom = [weakWallet] {
         const auto held = weakWallet.lock();
         const kestrom::SharedStrategy strategy = held ? held->currentStrategy() : nullptr;
         return strategy && strategy->network && kestrom::isVenom(strategy->network->networkType());
     };
     auto context = std::make_unique<BrowserTabContext>(
-        Services{*approvals, *permissions, *pageWallet, *scripts, *opener, transfers.get()}, std::move(settings), parent);
-    // `Services` holds only references and a raw pointer, so these shared pointers are what keeps
-    // their targets alive as long as the context.
-    context->m_held = {hub,         connections, builder,    assets, core, approvals, permissions, scripts,
-                       pageWallet, opener,      fees, transfers};
+        Services{*holdings->approvals, *holdings->permissions, *holdings->pageWallet, *holdings->scripts,
+                 *holdings->opener, holdings->transfers.get()},
+        std::move(settings), parent);
+    // `Services` holds only references and a raw pointer, so the holdings are what keeps their
+    // targets alive as long as the context. They go in as one element, which leaves the order of
+    // release to `WalletHoldings`.
+    context->m_held.push_back(std::move(holdings));
     return context;
 }
 
